A script that starts a repair cannot tell from the exit code whether a check refused the start or the engine ran into trouble: headless, both end in 1. With the window, the outcome of a repair started from the command line is lost altogether. Setting TABDESK_EXIT_CODES to "detailed" should give 0 for finished, 1 for refused and 3 for failed, in the window case once the window is closed. Unset, empty or "plain" must keep today's codes. Any other value should be rejected with exit code 2, as a bad TABDESK_WAIT_MS is.

StartOperation already distinguishes three outcomes: kFinished, kRefused and kFailed. The last two differ in a way that matters to a script. A refused start means that no engine ran, so the inputs need correcting. A failed one means that the engine could not be started or made no progress, so the target may need a look before anyone tries again. RunHeadless throws this distinction away, because its return statement compares the result with kFinished and maps everything else to 1.

RunWindow loses even more. When the command line carries inputs, it fills the window and calls window.Start(), but it ignores the StartResult that Start() returns. The process then ends with whatever app.exec() returns, which is 0 when the window is closed in the ordinary way. A caller that waits for the window therefore gets 0 for a finished repair, for a refused one and for a failed one.

The simplest remedy would be to return 3 for kFailed in every run. I decide against it, because existing scripts may compare the headless code with 1, and a window that suddenly ends with a nonzero code could upset a launcher that expects 0. The finer codes therefore have to be asked for. I keep 1 for a refused start in the detailed mode too, and I leave 2 alone because it already stands for a command line that names nothing to do and for a Failure caught in main. That makes 3 the next free code for a failed repair.

A command-line switch would be the other obvious way to ask for them. ParseFrontendOptions and FrontendOptions own the switches, though, and the choice concerns nothing but how this entry point ends the process. The front end already takes TABDESK_WAIT_MS from the environment, so a variable with the same prefix fits the existing convention and also works for callers that pass the single argument string. I also keep the choice out of FrontendSettings, because that struct is handed on to StartOperation, which has no use for an exit code.

I represent the choice as a small enum, ExitCodes, and read it in ExitCodesFromEnvironment. An unset or empty variable means kPlain, in line with the rule that SettingsFromEnvironment states for its own variable. I accept "plain" as an explicit spelling of the default, so that a wrapper can override a value it has inherited. The comparison is exact, so "Detailed" is an error and not a silent fallback. A silent fallback would be the worst result here, since the script would read 1 as a refusal while the program meant either outcome. The error is a Failure with kErrInvalidArgument, and main already turns a Failure into exit code 2 with the text on stderr.

ExitCodeFor does the mapping for both front ends, so the window and the headless run cannot drift apart. It switches over StartResult without a default label, which lets a compiler with the usual warnings point out an outcome that is added later. The return after the switch yields 1, which is also what the present headless comparison gives for any result other than kFinished.

Take a headless run whose engine makes no progress. At present StartOperation returns kFailed and the process ends with 1. With the new code it still ends with 1 when the variable is unset, and it ends with 3 under TABDESK_EXIT_CODES=detailed. A refused start gives 1 at present and 1 in both modes afterwards. If the same failing repair is started through the window from command-line inputs, closing the window gives 0 today, still 0 in the plain mode, and 3 in the detailed mode.

The window needs two further decisions. The user can press Start again after the first repair, and the exit code then still describes the start that the command line asked for, because that is the one the calling script knows about. If the window opens without inputs, there is no such start, so the code stays 0 on an ordinary close. A nonzero value from app.exec() takes precedence in both modes, because it says that the event loop itself ended abnormally and should not be hidden behind a repair result.

In main I read the variable after the help branch, so a bad value cannot block the help text, and I extend the comment there to say so. I read it before SettingsFromEnvironment, since that function takes the options and probably does more than look up variables; a misspelled mode should stop the run before any of that happens. If both variables are bad, the message therefore names TABDESK_EXIT_CODES. With this variable unset, a bad TABDESK_WAIT_MS is treated as it is now.

Tests should pin down the headless codes for a refused and a failed repair, with the variable unset and with "detailed", because the unset case is the compatibility promise. A value such as "Detailed" should give 2 and name the variable on stderr, while help with that same value should still give 0. The window path can probably be covered on Qt's offscreen platform by closing the window after a refused start and expecting 0 in the plain mode and 1 in the detailed one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/display.h"
@@ -14,6 +15,36 @@
 
 namespace tabfix {
 namespace {
+
+// How much the exit code tells about a repair; chosen with TABDESK_EXIT_CODES.
+enum class ExitCodes {
+  kPlain,     // "plain": refused and failed are both 1, and the window reports no repair
+  kDetailed,  // "detailed": a failed repair is 3, and the window reports the command line's repair
+};
+
+// Throws Failure on an unknown value, so that a misspelled one isn't taken for "plain". An unset or
+// empty variable means "plain".
+ExitCodes ExitCodesFromEnvironment() {
+  const char* value = std::getenv("TABDESK_EXIT_CODES");
+  if (value == nullptr || *value == '\0') return ExitCodes::kPlain;
+  const std::string_view name(value);
+  if (name == "plain") return ExitCodes::kPlain;
+  if (name == "detailed") return ExitCodes::kDetailed;
+  throw Failure(kErrInvalidArgument, std::string("Ungültiger Wert für TABDESK_EXIT_CODES: ") + value);
+}
+
+// 2 is not used here; it stands for a bad command line or environment.
+int ExitCodeFor(StartResult result, ExitCodes exitCodes) {
+  switch (result) {
+    case StartResult::kFinished:
+      return 0;
+    case StartResult::kRefused:
+      return 1;
+    case StartResult::kFailed:
+      return exitCodes == ExitCodes::kDetailed ? 3 : 1;
+  }
+  return 1;
+}
 
 // Throws Failure on a bad wait time, which main turns into exit code 2. An unset or empty variable
 // keeps the default.
@@ -42,9 +73,8 @@
   return settings;
 }
 
-// Returns 0 for a finished repair, 1 for a refused or failed one, and 2 when the command line
-// named nothing to do.
-int RunHeadless(const FrontendOptions& options, FrontendSettings settings) {
+// Returns the repair's code from ExitCodeFor, or 2 when the command line named nothing to do.
+int RunHeadless(const FrontendOptions& options, FrontendSettings settings, ExitCodes exitCodes) {
   settings.engineWindowMode = "none";
   StartInputs inputs = options.argumentString ? InputsFromArgumentString(*options.argumentString) : options.inputs;
   if (!options.argumentString && !options.optionsGiven) {
@@ -52,10 +82,14 @@
     return 2;
   }
   HeadlessFrontend ui(options.overwrite);
-  return StartOperation(inputs, ui, std::move(settings)) == StartResult::kFinished ? 0 : 1;
+  return ExitCodeFor(StartOperation(inputs, ui, std::move(settings)), exitCodes);
 }
 
-int RunWindow(int argc, char** argv, const FrontendOptions& options, FrontendSettings settings) {
+// Returns the event loop's code. With detailed exit codes, a loop that ended normally gives way to
+// the result of the repair started from the command line; later starts by the user don't count.
+int RunWindow(int argc, char** argv, const FrontendOptions& options, FrontendSettings settings,
+              ExitCodes exitCodes) {
+  int startCode = 0;
   QApplication app(argc, argv);
   settings.engineWindowMode = "hidden";
   FrmCallTabmend window(std::move(settings));
@@ -63,10 +97,12 @@
   // waits for the user.
   if (options.argumentString || options.optionsGiven) {
     window.Fill(options.argumentString ? InputsFromArgumentString(*options.argumentString) : options.inputs);
-    window.Start();
+    startCode = ExitCodeFor(window.Start(), exitCodes);
   }
   window.show();
-  return app.exec();
+  const int loopCode = app.exec();
+  if (loopCode != 0 || exitCodes == ExitCodes::kPlain) return loopCode;
+  return startCode;
 }
 
 }  // namespace
@@ -76,15 +112,17 @@
   using namespace tabfix;
   try {
     FrontendOptions options = ParseFrontendOptions(argc, argv);
-    // Help comes before the environment is read, so a bad TABDESK_WAIT_MS can't block it.
+    // Help comes before the environment is read, so a bad TABDESK_WAIT_MS or TABDESK_EXIT_CODES
+    // can't block it.
     if (options.help) {
       std::fputs(kFrontendUsage, stdout);
       return 0;
     }
+    const ExitCodes exitCodes = ExitCodesFromEnvironment();
     FrontendSettings settings = SettingsFromEnvironment(options);
     // QApplication is created only in RunWindow, so the headless path works without a display.
-    if (options.headless || !HasDisplay()) return RunHeadless(options, std::move(settings));
-    return RunWindow(argc, argv, options, std::move(settings));
+    if (options.headless || !HasDisplay()) return RunHeadless(options, std::move(settings), exitCodes);
+    return RunWindow(argc, argv, options, std::move(settings), exitCodes);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "Tabdesk: %s\n%s", failure.Text().c_str(), kFrontendUsage);
     return 2;
